When SDL2_mixer cannot be loaded, the mixer calls that answer -1 or null leave the reason in SDL's error only the first time each is called. A second attempt to open the device or load a sound fails with an empty or unrelated error. The loaders that take an `SDL_RWops` also leave it open when `freesrc` is set, so each attempt leaks a stream that the caller has given away.

Every call that returns -1 or null because the mixer is missing should set the reason, and a stream handed over with `freesrc` should be closed.

Each forwarder here that returns a value is built by `ORV_MIX`, which passes everything on to `ORV_LAZY_CALL`. That macro keeps the resolved function in a function-local static and returns `fn ? fn args : fallback`. The reason for a failure is set inside `LazyLibrary::Resolve`, and `Resolve` runs only while that static is being initialized. A forwarder whose library is missing therefore sets SDL's error once in the life of the process, and after that it returns its bare fallback.

For the calls that report failure this is wrong, because the caller sees -1 or null and then reads SDL's error to find out why. Take `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048)` called twice without the library, with `SDL_ClearError()` before each call. Today the first call returns -1 with a text that starts "cannot load libSDL2_mixer-2.0.so.0", and the second returns -1 with an empty error. If nobody clears the error in between, the second caller reads whatever some other SDL call left there. SDL keeps its error per thread, so a thread that was not the first to call the function does not get the reason at all.

The second fault is in `Mix_LoadWAV_RW` and `Mix_LoadMUS_RW`. A non-zero `freesrc` means that the loader takes over `src`, and a caller that passes 1 has no reason to touch the stream again. The fallback for both is a plain `nullptr`, so without the library nobody closes `src`. With `Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1)` the caller does not even hold the pointer, and each such load leaks one `SDL_RWops` and its open file. Since the game is meant to play on silently, it can go through many loads in that state.

Both faults can be mended through the `fallback` argument. `ORV_LAZY_CALL` pastes it into the return expression, so it is evaluated on each call that finds no function, and it can see the forwarder's parameters. I add a small template, `Failed`, which calls `Mixer().Resolve` again for its error and returns the given result. A macro `ORV_MIX_TRY` wraps the fallback in it. The same `Mix_OpenAudio` example then gives -1 with the reason both times, on whichever thread it runs.

Calling `Resolve` again is better than copying `Mixer().error()` into SDL's error. `error()` is empty when the library loads but lacks one function, whereas `Resolve` produces the right text in both cases. The repeat costs little: the library is opened under `std::call_once`, so a missing one is not searched for again. Changing `ORV_LAZY_CALL` itself would affect every other library that uses it, and it would also make calls that fall back to 0, such as `Mix_HaltChannel`, overwrite SDL's error each time.

I apply `ORV_MIX_TRY` to the calls whose fallback is -1 or `nullptr`: opening the device, loading, starting a channel or music, and `Mix_SetMusicPosition`. The neighbours that fall back to 0, such as `Mix_QuerySpec` and `Mix_HaltChannel`, stay on `ORV_MIX`. For many of them 0 is also an ordinary answer, so writing an error on every such call could hide one that somebody still wants to read.

For the streams I add `CloseGiven`, which closes `src` only when it is non-null and `freesrc` is non-zero. A null `src` is a real case, because `SDL_RWFromFile` returns null for a missing file. With `freesrc` at 0 the stream still belongs to the caller and stays open. The order matters too: the close happens while the argument to `Failed` is evaluated, so the mixer's reason is set last and an error raised by the close cannot replace it.

I close through `src->close(src)` rather than `SDL_RWclose`. `LazyLibrary` has a mode meant for SDL itself, so SDL is probably also reached through forwarders, and `SDL_RWclose` might then need one that does not exist. The member pointer needs no further symbol. It still has to be checked that no caller passes `freesrc` as 1 and then closes the stream itself after a null result, although that would already be a double close with the real library.

A test needs a process in which the library cannot be found. It should call `Mix_OpenAudio` twice with the error cleared in between and expect -1 and a non-empty error both times. For the loaders, an `SDL_RWops` whose `close` counts its calls should show one close with `freesrc` at 1 and none with 0, with a null result and the mixer's reason in either case. With the library present `fn` is non-null, so the fallback is not evaluated and the results are what they are today.

@@ -17,28 +17,48 @@
   return lib;
 }
 
+// Returns `result` for a call that fails because the mixer is missing, with the reason
+// in SDL's error. A forwarder looks its function up once, so the lookup alone would give
+// the reason to its first caller only.
+template <class Fn, class T>
+T Failed(Fn decl, const char* name, T result) {
+  Mixer().Resolve(decl, name);
+  return result;
+}
+
+// Closes a stream the caller handed over (`freesrc`), which the library's loaders do
+// even when they fail. Through its own pointer: that needs no further SDL function.
+void CloseGiven(SDL_RWops* src, int freesrc) {
+  if (src && freesrc) src->close(src);
+}
+
 }  // namespace
 
 #define ORV_MIX(ret, name, params, args, fallback) ORV_LAZY_CALL(Mixer, ret, name, params, args, fallback)
+// The same for a call whose fallback (-1 or null) tells the caller to read SDL's error.
+#define ORV_MIX_TRY(ret, name, params, args, fallback) \
+  ORV_MIX(ret, name, params, args, Failed(&name, #name, fallback))
 #define ORV_MIX_VOID(name, params, args) ORV_LAZY_CALL_VOID(Mixer, name, params, args)
 
 extern "C" {
 
 ORV_MIX(int, Mix_Init, (int flags), (flags), 0)
 ORV_MIX_VOID(Mix_Quit, (void), ())
-ORV_MIX(int, Mix_OpenAudioDevice,
-        (int frequency, Uint16 format, int channels, int chunksize, const char* device, int allowed_changes),
-        (frequency, format, channels, chunksize, device, allowed_changes), -1)
-ORV_MIX(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
-        (frequency, format, channels, chunksize), -1)
+ORV_MIX_TRY(int, Mix_OpenAudioDevice,
+            (int frequency, Uint16 format, int channels, int chunksize, const char* device, int allowed_changes),
+            (frequency, format, channels, chunksize, device, allowed_changes), -1)
+ORV_MIX_TRY(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
+            (frequency, format, channels, chunksize), -1)
 ORV_MIX_VOID(Mix_CloseAudio, (void), ())
 ORV_MIX(int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels), (frequency, format, channels), 0)
 ORV_MIX(int, Mix_AllocateChannels, (int numchans), (numchans), 0)
-ORV_MIX(Mix_Chunk*, Mix_QuickLoad_RAW, (Uint8 * mem, Uint32 len), (mem, len), nullptr)
-ORV_MIX(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * src, int freesrc), (src, freesrc), nullptr)
+ORV_MIX_TRY(Mix_Chunk*, Mix_QuickLoad_RAW, (Uint8 * mem, Uint32 len), (mem, len), nullptr)
+ORV_MIX_TRY(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * src, int freesrc), (src, freesrc),
+            (CloseGiven(src, freesrc), nullptr))
 ORV_MIX_VOID(Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
-ORV_MIX(Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)
-ORV_MIX(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * src, int freesrc), (src, freesrc), nullptr)
+ORV_MIX_TRY(Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)
+ORV_MIX_TRY(Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * src, int freesrc), (src, freesrc),
+            (CloseGiven(src, freesrc), nullptr))
 ORV_MIX_VOID(Mix_FreeMusic, (Mix_Music * music), (music))
 ORV_MIX_VOID(Mix_SetPostMix, (void(SDLCALL* mix_func)(void* udata, Uint8* stream, int len), void* arg),
              (mix_func, arg))
@@ -48,11 +68,11 @@
 ORV_MIX_VOID(Mix_ChannelFinished, (void(SDLCALL* channel_finished)(int channel)), (channel_finished))
 ORV_MIX(int, Mix_RegisterEffect, (int chan, Mix_EffectFunc_t f, Mix_EffectDone_t d, void* arg), (chan, f, d, arg), 0)
 ORV_MIX(int, Mix_UnregisterAllEffects, (int channel), (channel), 0)
-ORV_MIX(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
-ORV_MIX(int, Mix_PlayChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ticks),
-        (channel, chunk, loops, ticks), -1)
-ORV_MIX(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
-ORV_MIX(int, Mix_FadeInMusic, (Mix_Music * music, int loops, int ms), (music, loops, ms), -1)
+ORV_MIX_TRY(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
+ORV_MIX_TRY(int, Mix_PlayChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ticks),
+            (channel, chunk, loops, ticks), -1)
+ORV_MIX_TRY(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
+ORV_MIX_TRY(int, Mix_FadeInMusic, (Mix_Music * music, int loops, int ms), (music, loops, ms), -1)
 ORV_MIX(int, Mix_FadeOutMusic, (int ms), (ms), 0)
 ORV_MIX(int, Mix_FadeOutChannel, (int which, int ms), (which, ms), 0)
 ORV_MIX(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
@@ -66,7 +86,7 @@
 ORV_MIX_VOID(Mix_PauseMusic, (void), ())
 ORV_MIX_VOID(Mix_ResumeMusic, (void), ())
 ORV_MIX(int, Mix_PausedMusic, (void), (), 0)
-ORV_MIX(int, Mix_SetMusicPosition, (double position), (position), -1)
+ORV_MIX_TRY(int, Mix_SetMusicPosition, (double position), (position), -1)
 ORV_MIX(int, Mix_Playing, (int channel), (channel), 0)
 ORV_MIX(int, Mix_PlayingMusic, (void), (), 0)
 
